The code that carries the printing choice into Qt's print dialog and back repeats its rules. Which duplex mode stands for which kind of two-sided printing is spelled out twice, in two different forms. Whether page ranges are offered is decided in one function for the dialog's options and in another for the widgets to hide. The test for PDF output is also written twice. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, and keep what users see and what callers get back exactly as it is.

This code translates in two directions. Before the dialog opens, the saved choice and copies are written into a `QPrinter`, and after it is accepted the printer is read back into a new `PrinterChoice` and `CopyChoice`. Such a round trip is only right when both directions agree, and at present nothing in the code's structure makes them agree.

The clearest case is two-sided printing. `Preset` turns `copies.Sides` into a duplex mode with a nested conditional: `LongEdge` gives `DuplexLongSide`, `ShortEdge` gives `DuplexShortSide`, and anything else gives `DuplexNone`. `SidesOf` then holds the inverse as a `switch` with a shared case label, a `break` and a fallback `return` after the block. Both state the same correspondence, but a reader has to work through two different shapes to convince himself that they match.

The correspondence is not quite one to one, which is why it deserves one clear statement. Qt has four duplex modes and `TwoSided` has three values, so `DuplexAuto` is read as `LongEdge` but is never what `Preset` writes. Today that asymmetry is explained by a comment in the reading direction only, and the writing direction shows it just by not mentioning `DuplexAuto`.

I want a small table of pairs, `DuplexTable`, with two short lookups over it: `DuplexOf` for writing and `SidesOf` for reading. Both take the first match. `LongEdge` appears in two rows, first with `DuplexLongSide` and then with `DuplexAuto`, so the order of the rows decides what is written. I have to say this in the comment on the table, because someone who sorted the rows differently could otherwise change the result without noticing.

The obvious alternative is to keep two switches and merely place them next to each other. That is shorter, and a compiler can warn when a `switch` over an enumeration misses a value, which a table does not give me. Still, the two switches would repeat each pair, and the repetition is what I am trying to remove. The set of modes is small and stable, so I accept losing that possible warning.

The fallbacks need care, because both present forms have one. The conditional ends in `DuplexNone` for any side that is neither edge, and `SidesOf` returns `TwoSided::Off` for `DuplexNone` and for any value outside its cases. The lookups therefore end in the same two values when no row matches. `Off` and `DuplexNone` also get a row of their own, so that the table is complete and the fallback serves only for unexpected values.

Two inputs show that the results hold. With `copies.Sides` equal to `TwoSided::ShortEdge`, the present conditional fails its first comparison, passes its second and sets `DuplexShortSide`. The table lookup skips the `Off` row and both `LongEdge` rows and returns `DuplexShortSide` from the last row. In the other direction, a printer that reports `DuplexAuto` falls into the `LongEdge` return of the `switch` today, and the lookup finds it in the third row, which also gives `TwoSided::LongEdge`.

The second repetition concerns page ranges. `Choose` builds the dialog options and adds `PrintPageRange` when `pageRanges` is true. Right after that it calls `HideWhatIsNotHonoured`, which tests the same flag the other way round and puts `gbPrintRange` among the widgets to hide. These are two halves of one decision about what the dialog offers, yet they sit in different functions, and one could be changed without the other.

I move the options into that function, so that a single `if`/`else` either adds the option or names the group to hide. The function then does more than hide, so its name becomes `OfferWhatIsHonoured` and its comment says both things. With `pageRanges` false, the options are `PrintToFile`, `PrintShowPageSize` and `PrintCollateCopies`, and four names are hidden. With it true, `PrintPageRange` joins the options and three names are hidden. Both outcomes are the present ones.

The order of the calls matters here. Today `setOptions` runs before the hiding is arranged, and I keep that order inside the function rather than find out whether Qt tolerates the reverse. The call also stays right after the window title and before the OK button is relabelled. The code that performs the hiding keeps using the list under the name `names`, so it needs no change.

`CopiesOf` also takes `pageRanges`, and I leave that parameter alone. It could perhaps ask the dialog whether the option is set, but then reading the copies would depend on the dialog as well as on the printer. It uses the flag to decide what is kept after the dialog, which is a different question from what is offered. The comment that ties the missing option to the ignored range moves along with the option.

The third repetition is the comparison of `outputFormat()` with `QPrinter::PdfFormat`. `CopiesOf` uses it to return early with default copies, and `ChoiceOf` uses it to set `ToFile`. Both ask whether the output is a file, so a helper called `WritesPdf` answers it for both. `ChoiceOf` also asks the printer twice for its output file name and twice for its page layout, and a local for each makes the function easier to read. An output file `/home/user/prints/list.pdf` still gives the folder `/home/user/prints`, and an empty name still leaves `Folder` empty.

Nothing outside this code has to follow. The new functions and the table live in the unnamed namespace, and `Choose` keeps its signature and its meaning: the caller passes a choice, copies, the page range flag and a help context, and gets true with the new values. The headers it already includes declare `TwoSided` and `QPageLayout`, and plain range-based loops over the table need no further include.

For tests, the existing ones install their own `PrinterSetup`, so they probably do not reach this translation at all. A test that did would have to drive the real dialog, with a preset printer accepted unchanged. It should pin down that `Off`, `LongEdge` and `ShortEdge` are written as the three matching modes, that `DuplexAuto` reads back as `LongEdge`, and that the range option is absent exactly when `pageRanges` is false. Whether a dialog can be driven reliably without a display still has to be checked, so I rely on the comparison of results above.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Each way of printing on the two sides of a sheet with Qt's duplex mode for it. The table is read
+// in both directions and the first match counts, so the order of the rows matters.
+struct SidesAndDuplex {
+  TwoSided Sides;
+  QPrinter::DuplexMode Duplex;
+};
+
+constexpr SidesAndDuplex DuplexTable[] = {
+    {TwoSided::Off, QPrinter::DuplexNone},
+    {TwoSided::LongEdge, QPrinter::DuplexLongSide},
+    // DuplexAuto is taken as long-edge printing; as the second row for it, it is never written.
+    {TwoSided::LongEdge, QPrinter::DuplexAuto},
+    {TwoSided::ShortEdge, QPrinter::DuplexShortSide},
+};
+
+// Any value outside the table gives one-sided printing, here and in SidesOf.
+QPrinter::DuplexMode DuplexOf(TwoSided sides) {
+  for (const SidesAndDuplex& row : DuplexTable)
+    if (row.Sides == sides) return row.Duplex;
+  return QPrinter::DuplexNone;
+}
+
+TwoSided SidesOf(QPrinter::DuplexMode duplex) {
+  for (const SidesAndDuplex& row : DuplexTable)
+    if (row.Duplex == duplex) return row.Sides;
+  return TwoSided::Off;
+}
+
+// True when the output is a PDF file instead of paper.
+bool WritesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
 // A printer set up as the choice, for the print dialog to start from.
 void Preset(QPrinter& printer, const PrinterChoice& choice) {
   // For a file, only the folder is kept later: ChoiceOf reduces the file name to its absolutePath,
@@ -41,26 +72,12 @@
   printer.setCopyCount(copies.Copies);
   printer.setCollateCopies(copies.Collate);
   printer.setPageOrder(copies.Reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-  printer.setDuplex(copies.Sides == TwoSided::LongEdge    ? QPrinter::DuplexLongSide
-                    : copies.Sides == TwoSided::ShortEdge ? QPrinter::DuplexShortSide
-                                                          : QPrinter::DuplexNone);
+  printer.setDuplex(DuplexOf(copies.Sides));
   // An empty or unparsable text gives empty ranges and so AllPages; "1-3,5" gives two ranges and
   // PageRange.
   const QPageRanges ranges = QPageRanges::fromString(copies.PageRanges);
   printer.setPageRanges(ranges);
   printer.setPrintRange(ranges.isEmpty() ? QPrinter::AllPages : QPrinter::PageRange);
-}
-
-TwoSided SidesOf(QPrinter::DuplexMode duplex) {
-  switch (duplex) {
-    case QPrinter::DuplexLongSide:
-    // DuplexAuto is taken as long-edge printing.
-    case QPrinter::DuplexAuto: return TwoSided::LongEdge;
-    case QPrinter::DuplexShortSide: return TwoSided::ShortEdge;
-    case QPrinter::DuplexNone: break;
-  }
-  // DuplexNone, and any value outside the listed cases, gives one-sided printing.
-  return TwoSided::Off;
 }
 
 // A file is one copy; the pages chosen hold for files too.
@@ -70,7 +87,7 @@
   // PageRanges stays at its default.
   if (printer.printRange() == QPrinter::PageRange && pageRanges) copies.PageRanges = printer.pageRanges().toString();
   // For a PDF file, copies, collation, order and sides stay at CopyChoice's defaults.
-  if (printer.outputFormat() == QPrinter::PdfFormat) return copies;
+  if (WritesPdf(printer)) return copies;
   copies.Copies = printer.copyCount();
   copies.Collate = printer.collateCopies();
   copies.Reverse = printer.pageOrder() == QPrinter::LastPageFirst;
@@ -78,13 +95,21 @@
   return copies;
 }
 
-// Removes from Qt's dialog what Vantreo does not honour: odd or even pages,
-// colour or grey, and the page ranges where the report prints whole sheets.
-// The names are those of Qt's own form; Qt shows them again as the dialog
-// opens and when another printer is chosen.
-void HideWhatIsNotHonoured(QPrintDialog& dialog, bool pageRanges) {
+// Offers in Qt's dialog what Vantreo honours and removes what it does not: odd
+// or even pages, colour or grey, and the page ranges where the report prints
+// whole sheets. The names are those of Qt's own form; Qt shows them again as
+// the dialog opens and when another printer is chosen.
+void OfferWhatIsHonoured(QPrintDialog& dialog, bool pageRanges) {
+  QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
+                                                     QAbstractPrintDialog::PrintShowPageSize |
+                                                     QAbstractPrintDialog::PrintCollateCopies;
   QStringList names{QStringLiteral("pageSetLabel"), QStringLiteral("pageSetCombo"), QStringLiteral("colorMode")};
-  if (!pageRanges) names << QStringLiteral("gbPrintRange");
+  // Without the option the range group is not offered, and CopiesOf then ignores any range.
+  if (pageRanges)
+    options |= QAbstractPrintDialog::PrintPageRange;
+  else
+    names << QStringLiteral("gbPrintRange");
+  dialog.setOptions(options);
   // The names are captured by value, so the lambda still holds them after this function returns;
   // both the timer and the connection use the dialog as context and are dropped with it.
   const auto hide = [&dialog, names] {
@@ -100,16 +125,18 @@
 
 PrinterChoice ChoiceOf(const QPrinter& printer) {
   PrinterChoice choice;
-  choice.ToFile = printer.outputFormat() == QPrinter::PdfFormat;
+  choice.ToFile = WritesPdf(printer);
   if (choice.ToFile) {
     // A PDF without a file name leaves Folder empty, which Preset turns into the documents folder
     // next time.
-    if (!printer.outputFileName().isEmpty()) choice.Folder = QFileInfo(printer.outputFileName()).absolutePath();
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) choice.Folder = QFileInfo(file).absolutePath();
   } else {
     choice.Name = printer.printerName();
   }
-  choice.PaperSize = printer.pageLayout().pageSize().key();
-  choice.Landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+  const QPageLayout layout = printer.pageLayout();
+  choice.PaperSize = layout.pageSize().key();
+  choice.Landscape = layout.orientation() == QPageLayout::Landscape;
   return choice;
 }
 
@@ -127,13 +154,7 @@
     Preset(printer, copies);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Printer"));
-    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
-                                                       QAbstractPrintDialog::PrintShowPageSize |
-                                                       QAbstractPrintDialog::PrintCollateCopies;
-    // Without this option the range group is not offered, and CopiesOf then ignores any range.
-    if (pageRanges) options |= QAbstractPrintDialog::PrintPageRange;
-    dialog.setOptions(options);
-    HideWhatIsNotHonoured(dialog, pageRanges);
+    OfferWhatIsHonoured(dialog, pageRanges);
     // The dialog chooses; printing is started from the print dialog of Vantreo.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
       if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
